When a bare "?" and a later "?N" land on the same SQLite place, bind_parameters forgets that the "?" was written. "SELECT ?, ?, ?1" with two values gives the first value to both bare marks, and "SELECT $1, ?, ?2" silently gives the "?" the second value, although its turn is the first. A shared place should use up the bare mark's turn, so later bare marks move on and too few values are reported. Where the turn and N disagree, including "?1, ?, ?2", the statement should be refused with BridgeError, as other folds are. Wrong values stored silently are hard to trace.

The rule for a bare "?" is that it takes the next value in order, while "?N" and "$N" take the N-th. bind_parameters decides which places are bare by asking sqlite3_bind_parameter_name, and it treats a null name as the only sign of a bare mark. That works until a "?N" names a place that a bare "?" already occupies.

SQLite gives a bare "?" the place one above the highest used so far, and leaves it without a name. A later "?N" refers to place N whatever is there, and if that place has no name yet, it receives the name "?N". From then on the statement reports a numbered parameter at that place, and nothing in the API says that a bare mark shares it.

Take "SELECT ?, ?, ?1" with the values "a" and "b". Place 1 is the first "?", place 2 is the second, and "?1" then names place 1. The present loop sees "?1" at place 1 and binds "a", and puts only place 2 into anonymous. The second loop starts at zero, so place 2 also gets "a", and the row is a, a, a. The second bare mark should have received "b".

The other shape is "SELECT $1, ?, ?2" with the same values. "$1" takes place 1, the bare mark takes place 2, and "?2" names place 2. The bare mark is the first of its kind, so its turn is value 1, while "?2" asks for value 2. Today the place is simply "?2", so both read "b", and the caller gets no sign that one of the two marks was served wrongly.

refuse_folded_parameters does not catch either case. It compares the number in each "?N" with the number in the name at that place, and here the two match, because the name is the "?N" itself. It catches "$2 ... ?1", where the name belongs to another parameter, but a bare mark has no name to conflict with. The information is only in the SQL text, so the text has to supply it.

The scanner already walks that text past quoted text, quoted names and comments, but it collects only the numbers of "?N". I make it return a QuestionMark for each "?" and "?N", with its place and whether it is bare. The place of a "?N" is N. For a bare mark I have to follow SQLite's numbering, so the scanner keeps the highest place given so far and counts on from there.

That numbering also depends on named forms. A first "$1" takes a new place and a repeated "$1" reuses the old one, so a set of the names already met is enough: an insertion that succeeds raises the highest place by one. I count ":" and "@" names in the same way, because SQLite gives them places too. They still end in the unsupported format error, since their place comes before any bare mark whose position they affect, and the loop goes through the places in order.

Identifiers need care as well. SQLite allows "$" inside a name, so a column called "a$1" must not count as a parameter. Until now the scanner could pass over such text one character at a time, because it looked only for "?". Now it skips a whole run of name characters at once, including bytes from 0x80 up, so a "$" counts as a parameter only where it starts a token.

With the places known, bind_parameters marks those that hold a bare "?". In the main loop an unnamed place takes the next turn as before, and is stored together with that turn. A numbered place that also holds a bare mark takes a turn too. If the turn equals the number, one value serves both marks and binding goes on; otherwise I throw the same kind of BridgeError that the other folds give, through a small helper so that the wording stays in one place.

For "SELECT ?, ?, ?1", place 1 uses turn 1, which equals its number, and place 2 gets turn 2, so the row becomes a, b, a. For "SELECT $1, ?, ?2", place 2 has turn 1 but number 2, and the call fails with "SQL parameter ?2 shares its place with ?; write each parameter in one form". The statement "SELECT ?1, ?, ?2" fails in the same way, since its bare mark is also the first one.

I considered refusing whenever a bare mark and a "?N" share a place. That would be simpler, but it would reject "SELECT ?, ?1", where both marks want value 1 and the present result is right. I also considered letting a bare mark take the value at its own place number, as SQLite counts. That would change "SELECT ?1, ?", where the "?" takes value 1 today, and statements with no shared place should not change their meaning here.

Gaps below a "?N" are the other thing to leave alone. In "SELECT ?2, ?" place 1 is used by nothing in the text, but it has no name, so it takes turn 1 and the bare mark at place 3 takes turn 2. The present loop does the same by pushing both places into anonymous. I keep the test for a null name as the source of these turns, and use the scan only for places that do have a name.

There is one further visible effect. "SELECT ?, ?, ?1" with a single value succeeds today, because both bare marks read value 1. With the turn counted, the second mark needs value 2, so the call reports no value for "?". That is the correct answer for a statement that was given too few values. Numbered places are still bound before the unnamed ones, so a missing value is still reported first under a number the caller wrote.

A test should pin a, b, a for "SELECT ?, ?, ?1", the refusal of "SELECT $1, ?, ?2" and of "SELECT ?1, ?, ?2", and the missing value error for the first statement with one value. It should also hold "SELECT ?, ?1", "SELECT ?1, ?" and "SELECT ?2, ?" at their present results. A repeated "$1" before a bare mark and a column name containing "$" are worth a case each, since they exercise the place counting. The callers pass each statement's own part of a script as the text, so the count starts afresh for each statement.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database_error.hpp"
@@ -25,10 +28,30 @@
     return number;
 }
 
-// The numbers of the "?N" parameters written in `sql`, outside quoted text,
-// quoted names and comments, in the order they appear.
-std::vector<std::size_t> numbered_question_marks(std::string_view sql) {
-    std::vector<std::size_t> numbers;
+// A "?" or "?N" written in the SQL text.
+struct QuestionMark {
+    std::size_t place;  // from 1, as SQLite numbers it; N itself for "?N"
+    bool bare;          // written without a number
+};
+
+// Whether SQLite lets `c` continue an identifier or a parameter's name.
+bool is_name_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The "?" and "?N" parameters written in `sql`, outside quoted text, quoted
+// names and comments, in the order they appear. Places are counted as SQLite
+// does: "?" and a new name take the one above the highest so far.
+std::vector<QuestionMark> question_marks(std::string_view sql) {
+    std::vector<QuestionMark> marks;
+    if (sql.find('?') == std::string_view::npos) return marks;
+    std::size_t highest = 0;
+    std::unordered_set<std::string_view> names;  // "$N" and the like: one place each, however often written
+    const auto name_end = [&](std::size_t from) {
+        while (from < sql.size() && is_name_char(sql[from])) ++from;
+        return from;
+    };
     const auto skip_past = [&](std::size_t from, std::string_view end) {
         const auto at = sql.find(end, from);
         return at == std::string_view::npos ? sql.size() : at + end.size();
@@ -49,28 +72,46 @@
             while (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') ++end;
             std::size_t number = 0;
             if (end > i + 1) std::from_chars(sql.data() + i + 1, sql.data() + end, number);
-            if (number > 0) numbers.push_back(number);
+            if (end == i + 1) {
+                marks.push_back({++highest, true});
+            } else if (number > 0) {
+                highest = std::max(highest, number);
+                marks.push_back({number, false});
+            }
             i = end;
+        } else if (c == '$' || c == ':' || c == '@') {
+            const std::size_t end = name_end(i + 1);
+            if (names.insert(sql.substr(i, end - i)).second) ++highest;
+            i = end;
+        } else if (is_name_char(c)) {
+            // Skipped whole: the "$1" in a column named "a$1" is no parameter.
+            i = name_end(i + 1);
         } else {
             ++i;
         }
     }
-    return numbers;
+    return marks;
+}
+
+BridgeError folded_error(const std::string& parameter, const std::string& other) {
+    return BridgeError("SQL parameter " + parameter + " shares its place with " + other +
+                       "; write each parameter in one form");
 }
 
 // SQLite gives "$N" the next free place and lets a later "?M" name any place,
 // so "$2 ... ?1" puts both in place 1, where one value cannot serve both.
 // A "?M" whose place carries another number's name is refused.
-void refuse_folded_parameters(sqlite3_stmt* stmt, std::string_view sql) {
-    if (sql.find('?') == std::string_view::npos) return;
+// One that gave its name to a bare "?" passes here; bind_parameters, which
+// knows the value that "?" takes, judges it.
+void refuse_folded_parameters(sqlite3_stmt* stmt, const std::vector<QuestionMark>& marks) {
     const int count = sqlite3_bind_parameter_count(stmt);
-    for (const std::size_t number : numbered_question_marks(sql)) {
+    for (const QuestionMark& mark : marks) {
+        if (mark.bare) continue;
+        const std::size_t number = mark.place;
         if (number > static_cast<std::size_t>(count)) continue;  // SQLite refused such a statement already
         const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(number));
         if (name != nullptr && numbered_parameter(name) == number) continue;
-        throw BridgeError("SQL parameter ?" + std::to_string(number) + " shares its place with " +
-                          (name == nullptr ? std::string("?") : std::string(name)) +
-                          "; write each parameter in one form");
+        throw folded_error("?" + std::to_string(number), name == nullptr ? "?" : name);
     }
 }
 
@@ -102,7 +143,13 @@
     sqlite3_stmt* stmt = statement.handle();
     const int count = sqlite3_bind_parameter_count(stmt);
     if (count == 0) return;
-    refuse_folded_parameters(stmt, sql);
+    const std::vector<QuestionMark> marks = question_marks(sql);
+    refuse_folded_parameters(stmt, marks);
+    // By place: whether a bare "?" was written there, even if a later "?N" named it.
+    std::vector<bool> holds_bare(static_cast<std::size_t>(count) + 1);
+    for (const QuestionMark& mark : marks) {
+        if (mark.bare && mark.place < holds_bare.size()) holds_bare[mark.place] = true;
+    }
 
     const auto missing = [&](const std::string& shown) {
         return BridgeError("no value given for SQL parameter " + shown + " (" + std::to_string(values.size()) +
@@ -110,22 +157,26 @@
     };
     // Numbered places first, so a missing value is reported under the name
     // the caller wrote; places without a name (bare "?", and the gaps below
-    // a "?N") then take the values in order.
-    std::vector<int> anonymous;
+    // a "?N") then take the values in order. A bare "?" that shares the place
+    // of a "?N" uses up its turn all the same.
+    std::vector<std::pair<int, std::size_t>> anonymous;  // the place and its turn, both from 1
+    std::size_t turn = 0;
     for (int index = 1; index <= count; ++index) {
         const char* raw_name = sqlite3_bind_parameter_name(stmt, index);
         if (raw_name == nullptr) {
-            anonymous.push_back(index);
+            anonymous.emplace_back(index, ++turn);
             continue;
         }
         const std::size_t number = numbered_parameter(raw_name);
         if (number == 0) throw BridgeError(std::string("unsupported SQL parameter format: ") + raw_name);
+        // One value serves both the "?" and the "?N" only when the turn is N.
+        if (holds_bare[static_cast<std::size_t>(index)] && ++turn != number) throw folded_error(raw_name, "?");
         if (number > values.size()) throw missing(raw_name);
         bind_value(statement, index, values[number - 1]);
     }
-    for (std::size_t next = 0; next < anonymous.size(); ++next) {
-        if (next >= values.size()) throw missing("?");
-        bind_value(statement, anonymous[next], values[next]);
+    for (const auto& [index, number] : anonymous) {
+        if (number > values.size()) throw missing("?");
+        bind_value(statement, index, values[number - 1]);
     }
 }
 
